The end-to-end check for a run ended by a signal from outside accepts one outcome: the old listing stays and no new file is left. That cannot hold for SIGKILL, which gives the run no chance to clean up, so the check cannot be used for a vorlist killed outright while it waits on its source. Please cover that case. The old listing must be unchanged, and the one new file that the run had made must still stand beside it under the same name. Signals that the run can clean up after must be checked as strictly as today.

expect_ended_by sends a signal to a waiting run, reaps it, and checks three things: that this signal ended the run, that T.lst still holds old_listing, and that names_here() is exactly "T.SRC T.lst". The last check means that the run removed its new file. That is the right demand for a signal that a program can handle, but it is wrong for SIGKILL. No handler can run for SIGKILL, so whatever the run had made stays in the folder.

The case matters because a build tool that loses patience may well end with SIGKILL. The test library can already have the faulty build killed through run_faulty, but that is a build made to fail on demand. Here I want the real vorlist, blocked on a FIFO, killed by another process. The promise to the user is that the last good listing survives and that the leftover is recognisable by its name.

Most of what I need exists. start_waiting_run already polls the folder until a name beginning with "T.lst." appears, so when it has succeeded I know that the new file is there. What it does not give me is the name. I therefore move the scan into a small helper, new_files_here, which returns those names sorted. The polling loop then only asks whether the result is empty. The loop stops as soon as created is true, so assigning the flag afresh on each pass gives the same answer as accumulating it did.

For the check itself, I could make expect_ended_by treat SIGKILL as a special case, but then it would have to find the leftover after the kill and could only say that some file with the right prefix is there. I prefer to give it a last parameter, left, holding the new files that are expected to remain, with an empty default. The test reads the names before it sends the signal, so the comparison afterwards shows that the same file is still there and that no other has appeared. The default also keeps three-argument calls valid.

Two examples show the difference. With SIGTERM and nothing passed for left, the expected string is "T.SRC T.lst", exactly as now, so a leftover still fails the check. With SIGKILL and a new file called, say, T.lst.123, names_here() gives "T.SRC T.lst T.lst.123". The present lines compare that with "T.SRC T.lst" and fail, although the run did nothing wrong. With left holding that one name, the expected string becomes "T.SRC T.lst T.lst.123" and the two agree.

The order of the names is safe. names_here() returns them sorted with a blank between them, "T.SRC" comes before "T.lst" in byte order, and "T.lst" comes before any longer name that begins with it. Appending the sorted leftovers therefore gives the same order. The new test also expects exactly one new file before the kill, because otherwise an empty list would turn the comparison into the ordinary one. I use EXPECT_EQ there and not ASSERT_EQ, so that a surprise still lets expect_ended_by end the child and close the FIFO.

I do not check what the leftover contains. The source has given the run nothing by then, and how much of the header has reached the file depends on buffering, which is not part of the promise. Nor do I put SIGKILL in a loop with other signals. expect_ended_by removes T.SRC but not the leftover, and a stale "T.lst." name would make the next start_waiting_run believe at once that its own run had created a file. A single run in a test of its own avoids that, and the fixture removes the working directory afterwards.

The test should pin down that SIGKILL is what ended the run, that the old listing is byte for byte the same, and that the folder holds the source, the listing and that one new file. The comment above expect_ended_by also has to change, since "no new file" is no longer true of every call. Nothing in vorlist needs to change: while it waits on the FIFO it has no complete listing to put in place, so these expectations follow from how it already works.

@@ -86,6 +86,19 @@
     }
 }
 
+// The new files that runs have made beside T.lst and not yet put in its place, sorted.
+std::vector<std::string> new_files_here() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("T.lst.", 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Starts vorlist on T.SRC, a FIFO that the test holds open (close-on-exec, so that the run
 // does not hold it too) so that the run waits for more, with the signal ignored from the start
 // where one is given (0 for none), and waits until the run has made its new file: the run's
@@ -96,9 +109,7 @@
     pid_t child = start_program(command, child_setup{"/dev/null", "/dev/null", -1}, ignored);
     bool created = false;
     for (int wait = 0; child > 0 && wait < 1000 && !created; ++wait) {
-        for (const auto& entry : fs::directory_iterator(".")) {
-            created = created || entry.path().filename().string().rfind("T.lst.", 0) == 0;
-        }
+        created = !new_files_here().empty();
         if (!created) {
             usleep(10000);
         }
@@ -108,15 +119,21 @@
 }
 
 // Sends the signal to the waiting run, lets its source go, and checks that the signal ended it
-// and that it left the old listing and no new file.
-void expect_ended_by(pid_t child, int number, int writer) {
+// and that it left the old listing and no new file but those named in left (sorted; none for a
+// signal that lets the run clean up).
+void expect_ended_by(pid_t child, int number, int writer,
+                     const std::vector<std::string>& left = {}) {
     kill(child, number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
     EXPECT_TRUE(same_bytes(old_listing, read_file("T.lst"))) << number;
-    EXPECT_EQ(names_here(), "T.SRC T.lst") << number;
+    std::string names = "T.SRC T.lst";
+    for (const std::string& name : left) {
+        names += " " + name;
+    }
+    EXPECT_EQ(names_here(), names) << number;
     fs::remove("T.SRC");
 }
 
@@ -132,6 +149,20 @@
         ASSERT_GT(child, 0);
         expect_ended_by(child, number, writer);
     }
+}
+
+// Killed outright from outside, a waiting run has no chance to remove its new file: the old
+// listing stays, and beside it that one file, under the name that the run gave it.
+TEST_F(end_to_end, a_kill_from_outside_leaves_the_old_listing_and_the_new_file) {
+    ASSERT_EQ(mkfifo("T.SRC", 0644), 0);
+    write_file("T.lst", old_listing);
+    int writer = open("T.SRC", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    pid_t child = start_waiting_run(0);
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> made = new_files_here();
+    EXPECT_EQ(made.size(), 1u);
+    expect_ended_by(child, SIGKILL, writer, made);
 }
 
 // A signal that the run was started to ignore (nohup's SIGHUP, a background job's SIGINT) stays
